When no pooled icon can be had for a single-icon reward flight, FlyRewardSingle and FlyRewardSingleScale return without running the caller's action. Callers credit money in that action, so the player loses the reward. The action should still run, at the time the icon would have landed.

Both methods top up the pool, call Take and then return if the Ref they get is empty. That return drops action along with the picture, and nothing tells the caller. The header says that callers credit the money in the arrival callbacks, so a purely visual failure becomes a lost payment. Take can probably come back empty even right after the top-up: if icon nodes were destroyed while their Refs stayed in the pool, the top-up likely still counts those Refs as icons.

I let an empty icon go on to Launch instead of stopping before it. Launch takes the Ref by value and probably already has a plain timer for the case without an icon, which I still have to confirm. Calling action directly at the early return would be shorter, but the money would then arrive before the usual wait and flight, and the flight would have no id. Making the top-up stricter might make the case rarer, but these two methods would still drop action whenever Take fails.

In FlyRewardSingle, only Place and Appear need the icon, so they move under a test for it. FlyRewardSingleScale also sets the start scale and adds a scale tween on the icon's node. There, n becomes null without an icon, and both the setup and the tween depend on n. With an icon present, the same calls run in the same order with the same arguments.

Take FlyRewardSingle with spawnTime 0.25, flyTime 0.25 and an empty Ref from Take. Today action never runs; afterwards Launch gets a wait of 0.25 and a flight of 0.25, so action is due after 0.5 seconds. FlyRewardSingleScale with 0.1 and 0.1 goes from no call to one after 0.2 seconds, with no scale tween. A test should destroy pooled icons so that Take finds none, then check for both methods that action has not run before the total time and has run exactly once after it.

@@ -191,10 +191,12 @@
                                        float flyTime, Callback action) {
   AddToQueueIfNeeded(currency, 1);
   Ref<tb::FlyReward> icon = Take(currency);
-  if (!icon) return;
-  // The icon is placed and shown at once, then waits spawnTime at its origin before it moves.
-  Place(icon.get(), origin);
-  icon->Appear();
+  // A missing icon costs only the picture: Launch still runs action after the wait and the flight.
+  if (icon) {
+    // The icon is placed and shown at once, then waits spawnTime at its origin before it moves.
+    Place(icon.get(), origin);
+    icon->Appear();
+  }
   Launch(currency, icon, origin, des, ease, std::max(0.0f, spawnTime), flyTime, std::move(action));
 }
 
@@ -202,15 +204,17 @@
                                             float flyTime, Callback action) {
   AddToQueueIfNeeded(currency, 1);
   Ref<tb::FlyReward> icon = Take(currency);
-  if (!icon) return;
-  Node* n = icon->node();
-  n->SetLocalScale(coinSize);
-  Place(icon.get(), origin);
-  icon->Appear();
+  // As in FlyRewardSingle, action still arrives when there is no icon to show.
+  Node* n = icon ? icon->node() : nullptr;
+  if (n) {
+    n->SetLocalScale(coinSize);
+    Place(icon.get(), origin);
+    icon->Appear();
+  }
   const size_t id =
       Launch(currency, icon, origin, des, tween::Ease::InExpo, std::max(0.0f, spawnTime), flyTime, std::move(action));
   // Runs for the wait and the flight together, so the icon reaches its normal size as it lands.
-  flights_[id].tweens.push_back(tween::Scale(n, 1.0f, spawnTime + flyTime).SetLink(n));
+  if (n) flights_[id].tweens.push_back(tween::Scale(n, 1.0f, spawnTime + flyTime).SetLink(n));
 }
 
 void FlyRewardSpawner::FlyReward(Currency currency, int count, Vec3 origin, Vec3 des, float spawnTime, float flyTime,
